The tests for the learned guide channels barely check that the time a station was last seen decides which stations stay. When there are too many stations, or too many bytes for the file, the least recently seen should go first, yet the tests only settle ties between stations seen at once. Please cover both bounds with stations seen at different times. Also check that the last-seen time survives saving and reading back, that reading alone lets nothing go, and that seeing a station never learned does not add it. Otherwise a wrong station could vanish unnoticed. The existing checks must stay.

LearnedGuides promises two rules about who stays. A station not seen for Days, which is 30, is let go, and beyond the bounds in count and bytes the least recently seen go first. Only among stations seen at the same moment does the order of learning decide. The month rule is exercised well, but the rule for the bounds is checked mainly through its tie-break.

The end of the count test shows this. It expects stationLink(LearnedGuides::MaxStations) to be missing, which is right when all stations share one last-seen time, because the last learned go. A version of forget() that ignored the time and simply cut the tail would meet that expectation as well. To tell the two apart, the stations learned last have to be the ones seen most recently.

So I want a separate case with MaxStations + 100 stations learned at Evening, where the final hundred are seen again at Evening + Day. MaxStations is 20000, so these are stations 0 to 20099. With equal times, stations 20000 to 20099 would go. With the later sighting they stay, and stations 19900 to 19999 go instead, since they are the last learned of those still at Evening. Comparing the whole list of links pins the survivors as well as their order, which LearnedGuides documents as the order of learning. A second forget() at the same moment must then return false, because exactly MaxStations are left and none is too old.

That case needs runs of consecutive links twice, once for see() and once for the expected list. A small helper next to stationLink() keeps both readable, and the file case can use it too. I prefer a new slot over reworking the existing count test, because the tie-break there is a rule of its own and deserves to keep its plain setup.

The byte bound has the same weakness. Its stations are all learned at Evening and forget() runs at Evening, so again only the tie-break picks who makes room. Here I extend the existing test, because filling the file is the expensive part and the setup already has what I need. Station 5999 is seen at Evening + Day and forget() runs at that moment. Each link carries a path of MaxLinkBytes - 40 bytes, which is 2008, and each name is cut to 200 characters, so a line takes more than 2200 bytes. Fewer than 4000 such lines fit in MaxFileBytes, which is 8 MiB.

Under the present lines station 5999 is therefore let go, although nothing says so. With the later sighting it must be found, while station 5998, still at Evening and learned after nearly all the others, must be gone. Station 0 has to stay as well, because the existing check on its cut name looks it up. That holds, since the single station seen later takes the room of only one line. Moving forget() a day ahead is harmless to the others, because one day is far below 30.

This also makes the round trip at the end of that test stronger. Today every station in the saved text has the same time, so comparing read.serialize() with saved cannot show whether times stay with their own stations. With two different times in the file, a mix-up between lines changes the text and the comparison notices it.

Text equality still does not say what the times are for after reading, so I add a short case with three stations. All are learned at Evening, and station 2 is seen again at Evening + 20 * Day. After parse(), all three must be there. Then forget() at Evening + 30 * Day returns false, and at Evening + 31 * Day it returns true and leaves station 2 alone. If parse() stamped stations with some other time, or lost the later sighting, one of those steps would fail.

The same case should cover a player that was not started for a long time. LearnedGuides documents that parse() lets nothing go before forget(), so that the stations the user keeps can be seen first. I read the same text again, see station 1 at Evening + 400 * Day and call forget() at that moment. Station 1 must remain although its saved time is over a year old, while stations 2 and 3 go. Dropping old lines during parse() would look tempting to someone tidying up, and this guards against it.

The last gap is in see() itself. The month test passes it only station 2, which is known. The stations a user keeps probably include some for which no list named a guide channel, and see() must not turn those into entries with an empty guide. An implementation on a hash can do that by accident through its index operator. Passing station 3 as well and comparing the links right afterwards pins it, and the closing isEmpty() check still holds at Evening + 71 * Day.

I deliberately leave some things alone. I do not pin what happens between 30 and 31 days, nor what learning a station at an earlier time does, because neither the documented behaviour nor the existing checks settle them. No check is removed, and the comment above the class should say that the least recently seen go first and that the time is read back too.

@@ -10,6 +10,15 @@
 QByteArray stationLink(int n)
 {
     return "http://127.0.0.1/tv/" + QByteArray::number(n);
+}
+
+// The links of count stations from the first on.
+QList<QByteArray> stationLinks(int first, int count)
+{
+    QList<QByteArray> links;
+    for (int n = first; n < first + count; ++n)
+        links.append(stationLink(n));
+    return links;
 }
 
 LearnedGuide guide(const QByteArray &name, const QByteArray &id, double shift = 0)
@@ -28,7 +37,8 @@
 } // namespace
 
 // The guide channels the lists named for stations that are no favourites: bounded in count and
-// bytes, let go of once not seen for a month, and read back as they were written.
+// bytes, the least recently seen let go of first, let go of once not seen for a month, and read
+// back as they were written, with when they were last seen.
 class TestLearnedGuides : public QObject
 {
     Q_OBJECT
@@ -45,7 +55,9 @@
         QVERIFY(learned.forget(Evening + 31 * Day));
         QCOMPARE(linksOf(learned), QList<QByteArray>{stationLink(2)});
         // The stations the user keeps are seen.
-        learned.see({stationLink(2)}, Evening + 40 * Day);
+        learned.see({stationLink(2), stationLink(3)}, Evening + 40 * Day);
+        // One of them that was never learned is not added by being seen.
+        QCOMPARE(linksOf(learned), QList<QByteArray>{stationLink(2)});
         QVERIFY(!learned.forget(Evening + 51 * Day));
         QVERIFY(learned.forget(Evening + 71 * Day));
         QVERIFY(learned.isEmpty());
@@ -63,6 +75,21 @@
         QVERIFY(!learned.find(stationLink(LearnedGuides::MaxStations)));
     }
 
+    // Beyond the count the least recently seen go, not simply the last learned.
+    void recentlySeenStayWithinTheCount()
+    {
+        LearnedGuides learned;
+        for (int n = 0; n < LearnedGuides::MaxStations + 100; ++n)
+            learned.learn(stationLink(n), guide({}, "c" + QByteArray::number(n)), Evening);
+        learned.see(stationLinks(LearnedGuides::MaxStations, 100), Evening + Day);
+        QVERIFY(learned.forget(Evening + Day));
+        const QList<QByteArray> kept = stationLinks(0, LearnedGuides::MaxStations - 100)
+            + stationLinks(LearnedGuides::MaxStations, 100);
+        QCOMPARE(linksOf(learned), kept);
+        // As many as the bound allows: nothing more goes.
+        QVERIFY(!learned.forget(Evening + Day));
+    }
+
     // Long links fill the file before the count does: it never grows beyond what is read
     // back.
     void boundedInBytesAndReadBack()
@@ -73,15 +100,43 @@
             learned.learn(stationLink(n) + '/' + longPath, guide(QByteArray(300, 'n'), "c", 1.5), Evening);
         QVERIFY(!learned.learn(stationLink(0) + '/' + longPath + longPath, guide({}, "c"), Evening));
         QVERIFY(!learned.learn(stationLink(0), guide({}, QByteArray(LearnedGuides::MaxIdBytes + 1, 'i')), Evening));
-        learned.forget(Evening);
+        // The last learned is seen after all the others: it is not the one to make room.
+        const QByteArray last = stationLink(5999) + '/' + longPath;
+        learned.see({last}, Evening + Day);
+        QVERIFY(learned.forget(Evening + Day));
         const QByteArray saved = learned.serialize();
         QVERIFY(saved.size() <= LearnedGuides::MaxFileBytes);
         QVERIFY(learned.size() < 6000);
+        QVERIFY(learned.find(last));
+        QVERIFY(!learned.find(stationLink(5998) + '/' + longPath));
         QCOMPARE(learned.find(stationLink(0) + '/' + longPath)->name.size(), LearnedGuides::MaxNameChars);
 
         const LearnedGuides read = LearnedGuides::parse(saved);
         QCOMPARE(read.entries(), learned.entries());
         QCOMPARE(read.serialize(), saved);
+    }
+
+    // When a station was last seen is in the file, and forget() goes by it after reading.
+    void lastSeenIsReadBack()
+    {
+        LearnedGuides learned;
+        learned.learn(stationLink(1), guide("One", "one.tv"), Evening);
+        learned.learn(stationLink(2), guide("Two", "two.tv"), Evening);
+        learned.learn(stationLink(3), guide("Three", "three.tv"), Evening);
+        learned.see({stationLink(2)}, Evening + 20 * Day);
+        const QByteArray saved = learned.serialize();
+
+        LearnedGuides read = LearnedGuides::parse(saved);
+        QCOMPARE(linksOf(read), stationLinks(1, 3));
+        QVERIFY(!read.forget(Evening + 30 * Day));
+        QVERIFY(read.forget(Evening + 31 * Day));
+        QCOMPARE(linksOf(read), stationLinks(2, 1));
+
+        // Not started for more than a year: what the user keeps is seen before anything goes.
+        LearnedGuides late = LearnedGuides::parse(saved);
+        late.see({stationLink(1)}, Evening + 400 * Day);
+        QVERIFY(late.forget(Evening + 400 * Day));
+        QCOMPARE(linksOf(late), stationLinks(1, 1));
     }
 
     // What another program broke is skipped without losing the rest.
